The skinned list box's picture tests cover too few positions. The comparison of lines over the cache always selects the second of three lines and always starts at the first line, so a selection look tied to a fixed row would pass. The only scrolled picture has a one-colour background, where a cache that moved with the text would not show. Cover the first line, the last line and no line selected. Also cover scrolled lists over the position-coded cache, and a click and an arrow key in a scrolled list. Existing checks must stay as strict.

The comparison of skinned lines over the cache runs three cases, and they differ only in whether the skin has a SELECTION section and whether the list has the focus. The selected line is the same everywhere: the test calls SetItemIndex(1), and the loop that builds the expected image treats i != 1 as an ordinary line. The number 1 therefore stands in two places that have to agree, and no case can ask for anything else.

That leaves a real gap. If the list painted its selection look on the second row whatever the selected index was, all three images would still match. The first and last lines are the natural places for an off-by-one error in the row rectangle, and a list with no selection is the case in which nothing may be filled at all. None of these appears in this comparison.

Scrolling has a related gap. The screen test does reach a scrolled list, because its "end" step expects top line 3 and selected line 6. Its expected image, however, starts from Filled with Opaque(kPanelColor), which is one colour everywhere. If the list took its background from the cache at an offset that moved with the top line, that picture would look exactly the same. Only the position-coded cache can tell the two apart, and the tests that use it never scroll.

Both tests already build their expected lines by the same rule. A line's rectangle is as wide as the client area and kLine high, a selected line is filled first, and the text goes on top in the line's font colour. The lambda in the screen test already handles any top line and any selected index, while the loop in the other test handles neither. Writing a third version for scrolled lists would add one more place to keep in step.

So I put the rule into one function, PaintLines, which draws over whatever the bitmap already holds. Its callers decide the background: the cache picture in one case, the flat panel colour in the other. The look of the selected line arrives as a small struct, SelectedLook, with the index, the background colour and the font colour. An index of -1 equals no line, so the same loop covers the empty selection without a special branch.

I pass the expected texts in as a vector and do not read them back from the list. The lines test compares against the literals Alpha, Beta and Gamma today, and taking them from Items() would let a wrong stored text agree with itself. The screen test does read Items() at present, so giving it the fixed seven lines makes that check slightly stricter. The seven names become one constant, kSevenLines, because two tests now need them.

The colour rules for the lines test stay as they are. With a SELECTION section, an unfocused list uses kSelColor and kSelFont, and a focused one uses kSelHotColor and kSelHotFont. Without the section, the background comes from GetHighLightColor(true) and the font from GetHighLightFontColor(false). That odd mix of arguments is what the present expectation states, so I keep the comment that points it out and leave the values alone.

Take an unfocused list with the SELECTION section and the last line selected. The present loop could only fill the rectangle from kLine to 2 * kLine and draw Beta in kSelFont, which would be the wrong picture for index 2. With the index taken from the case, the fill goes from 2 * kLine to 3 * kLine, Gamma is drawn in kSelFont, and Alpha and Beta keep kListFont over the cache. For the existing case with index 1, the rectangle and colours come out as they do now.

The order of the cases deserves some care. I put the unfocused ones with the section first and the focused ones after them, so that no unfocused case with the section depends on what happens to the focus when a focused list is deleted. The cases without the section follow, as the single one does today, and there the expected colours do not depend on the focus. The no-selection case stays unfocused, because I would rather not assume what a focused list without a selected line shows.

The scrolled test uses seven lines in a list four lines high, plus the 4 pixels of the borders, the size the screen test already uses. It selects line 4 and then looks at top lines 0, 1 and 3. The cache is filled again after each scroll, because repainting after SetTopIndex may rebuild it. TopIndex is asserted before the comparison, so a refused scroll is reported as such and not as a confusing picture.

Those three positions are chosen for what they show. At top 0, lines 0 to 3 are visible, so the selected line 4 lies just below the client area and no fill may appear. At top 1 it is the last visible row, from 3 * kLine to 4 * kLine. At top 3 it is the second row, from kLine to 2 * kLine, with Epsilon in kSelFont. The background must be the same coded cache picture each time, whatever the top line is.

User input in a scrolled list is the remaining piece. In the screen test the "click" step acts only while the top line is 0, so a list that ignored the top line when turning a click into an index would pass. After "end" I add a click 3 pixels below the client's top, which has to select line 3 and leave the top at 3. A Down key then has to select line 4, still without scrolling, since lines 3 to 6 are in view.

The new click does not risk being taken for a double click with the first one. The first lands at kLine + 3 and the new one at 3, so they are a whole line apart, and I expect that to be beyond any double-click distance, with key presses in between as well. The "home" step still follows and still expects top 0 and line 0, now reached from line 4 and not from line 6. It therefore checks scrolling back just as before.

I considered extending the check list box pictures in the same way, but their text starts after the glyph area, so the shared function would need a text offset for a single caller. That belongs to a change about check boxes. Here the failure messages matter more: every new case has its own image name, and the scrolled one carries its top line, so a mismatch tells directly which position is wrong.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 using pixelcheck::Opaque;
@@ -83,6 +84,30 @@
   // the list's own text drawing is expected to.
   DrawTextW(dc.get(), aText, &r,
             DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// More lines than the lists of the scrolling tests can show at once.
+const std::vector<std::string> kSevenLines = {"Alpha",   "Beta", "Gamma", "Delta",
+                                              "Epsilon", "Zeta", "Eta"};
+
+// The selected line and its colours; Index is -1 when no line is selected.
+struct SelectedLook {
+  int Index;
+  TColor Back;
+  TColor Font;
+};
+
+// Draws the lines from aTop on over what aBmp holds, as far as they reach into it. Only the
+// selected line gets a background of its own.
+void PaintLines(Bitmap& aBmp, const std::vector<std::string>& aLines, int aTop,
+                const SelectedLook& aSelected, HFONT aFont) {
+  for (int i = aTop; i < int(aLines.size()) && (i - aTop) * kLine < aBmp.Height(); ++i) {
+    const TRect r{0, (i - aTop) * kLine, aBmp.Width(), (i - aTop + 1) * kLine};
+    const bool selected = i == aSelected.Index;
+    if (selected)
+      pixelcheck::Paint(aBmp, r, Opaque(aSelected.Back));
+    Text(aBmp, r, aLines[std::size_t(i)], selected ? aSelected.Font : kListFont, aFont);
+  }
 }
 
 // The client area as the list paints it.
@@ -229,42 +254,38 @@
     const char* Name;
     bool WithSelection;
     bool Focused;
+    int Selected;
   };
   // With a SELECTION section, an unfocused selection uses COLOR and FONTCOLOR and a focused one
   // HOTCOLOR and HOTFONTCOLOR. Without the section, the selection uses the manager's highlight
-  // colours.
+  // colours. The look must go with the selected line, and no line has it when none is selected.
   const Case cases[] = {
-      {"selection-section", true, false},
-      {"selection-section-focused", true, true},
-      {"selection-colour", false, false},
+      {"selection-section", true, false, 1},
+      {"selection-section-first", true, false, 0},
+      {"selection-section-last", true, false, 2},
+      {"selection-section-none", true, false, -1},
+      {"selection-section-focused", true, true, 1},
+      {"selection-section-focused-last", true, true, 2},
+      {"selection-colour", false, false, 1},
+      {"selection-colour-first", false, false, 0},
   };
   for (const Case& c : cases) {
     UseListSkin(c.WithSelection);
     TsListBox* list = Make<TsListBox>("LIST");
-    list->SetItemIndex(1);
+    list->SetItemIndex(c.Selected);
     if (c.Focused)
       list->SetFocus();
     PumpUntilIdle();
     FillCache(list);
-    const HFONT font = list->Font().Handle();
+    // The fallback background asks GetHighLightColor(true), while the fallback font asks
+    // GetHighLightFontColor(false).
+    SelectedLook selected{c.Selected, ColorToRGB(fManager->GetHighLightColor(true)),
+                          ColorToRGB(fManager->GetHighLightFontColor(false))};
+    if (c.WithSelection)
+      selected = {c.Selected, c.Focused ? kSelHotColor : kSelColor,
+                  c.Focused ? kSelHotFont : kSelFont};
     Bitmap expected = CacheBehind(list);
-    const int w = list->ClientWidth();
-    const char* lines[] = {"Alpha", "Beta", "Gamma"};
-    for (int i = 0; i < 3; ++i) {
-      const TRect r{0, i * kLine, w, (i + 1) * kLine};
-      if (i != 1) {
-        Text(expected, r, lines[i], kListFont, font);
-        continue;
-      }
-      // The fallback background asks GetHighLightColor(true), while the fallback font asks
-      // GetHighLightFontColor(false).
-      const TColor back = c.WithSelection ? (c.Focused ? kSelHotColor : kSelColor)
-                                          : fManager->GetHighLightColor(true);
-      pixelcheck::Paint(expected, r, Opaque(ColorToRGB(back)));
-      const TColor text = c.WithSelection ? (c.Focused ? kSelHotFont : kSelFont)
-                                          : ColorToRGB(fManager->GetHighLightFontColor(false));
-      Text(expected, r, lines[i], text, font);
-    }
+    PaintLines(expected, {"Alpha", "Beta", "Gamma"}, 0, selected, list->Font().Handle());
     EXPECT_TRUE(SameBitmap(Lines(list), expected, std::string("lines-") + c.Name)) << c.Name;
     // Deleted so that the next case's list, at the same bounds, is the only one painted there.
     delete list;
@@ -297,19 +318,14 @@
   UseListSkin(true);
   // Four lines plus the 4 pixels of the borders are visible, so seven items need scrolling.
   TsListBox* list = Make<TsListBox>("LIST", Bounds(10, 10, 90, 4 * kLine + 4));
-  list->Items().Assign({"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta"});
+  list->Items().Assign(kSevenLines);
   PumpUntilIdle();
   const HFONT font = list->Font().Handle();
   // The frame image of the plain LIST section behind the lines; the focused
   // selection in SELECTION's hot colours.
   auto look = [&](int aTop, int aSelected) {
     Bitmap b = pixelcheck::Filled(list->ClientWidth(), list->ClientHeight(), Opaque(kPanelColor));
-    for (int i = aTop; i < list->Count() && (i - aTop) * kLine < b.Height(); ++i) {
-      const TRect r{0, (i - aTop) * kLine, b.Width(), (i - aTop + 1) * kLine};
-      if (i == aSelected)
-        pixelcheck::Paint(b, r, Opaque(kSelHotColor));
-      Text(b, r, list->Items()[i], i == aSelected ? kSelHotFont : kListFont, font);
-    }
+    PaintLines(b, kSevenLines, aTop, {aSelected, kSelHotColor, kSelHotFont}, font);
     return b;
   };
   const struct {
@@ -331,6 +347,14 @@
          InputKey(VK_END, false, 0);
        },
        3, 6},
+      // In the scrolled list the topmost row is line 3, and line 4 below it is in view too.
+      {"click-scrolled", [&] { ClickAt(list, 30, 3); }, 3, 3},
+      {"down-scrolled",
+       [&] {
+         InputKey(VK_DOWN, true, 0);
+         InputKey(VK_DOWN, false, 0);
+       },
+       3, 4},
       {"home",
        [&] {
          InputKey(VK_HOME, true, 0);
@@ -346,6 +370,25 @@
     EXPECT_TRUE(SameBitmap(ClientOnScreen(list), look(step.Top, step.Selected),
                            std::string("screen-") + step.Name))
         << step.Name;
+  }
+}
+
+TEST_F(ListBoxTest, ScrolledLinesMoveOverACacheThatStaysInPlace) {
+  UseListSkin(true);
+  TsListBox* list = Make<TsListBox>("LIST", Bounds(10, 10, 90, 4 * kLine + 4));
+  list->Items().Assign(kSevenLines);
+  list->SetItemIndex(4);
+  // The selected line is just below the visible ones, then the last visible one, then the second.
+  for (int top : {0, 1, 3}) {
+    list->SetTopIndex(top);
+    PumpUntilIdle();
+    ASSERT_EQ(list->TopIndex(), top);
+    // Filled after each scroll, as the repainting may have built the cache anew.
+    FillCache(list);
+    Bitmap expected = CacheBehind(list);
+    PaintLines(expected, kSevenLines, top, {4, kSelColor, kSelFont}, list->Font().Handle());
+    EXPECT_TRUE(SameBitmap(Lines(list), expected, "lines-scrolled-" + std::to_string(top)))
+        << top;
   }
 }
 
